The calculation-point tests have no check on the moments beside a moment load. The bending moment jumps there, so taking the wrong side at one of the load's two slots would give a wrong extreme and go unnoticed. Please cover the following for a moment load on a member whose left end is pinned:

- the values on both sides of the jump, for each load entry and in combination with other entries
- characteristic points on either side of the load
- the extremes in both planes
- the governing moment, including that of stiffened plates

The program itself must not change.

A moment load differs from every other load in one respect: the bending moment itself is discontinuous where it acts. A point load puts a kink in the moment curve and a step in the shear, whereas a moment load puts a step in the moment. The two slots that a load entry owns, at 0.999 and 1.001 of its position, therefore matter most for a moment load, because they are the calculation points that catch both sides of that step.

The tests next to the places I want to extend look at slots mainly through point loads, line loads and positions. `AnEntryOnAnEndHasNone` concerns where slots exist, and the comment on `OtherSupports`-style cases concerns the moment at L. I find no assertion on the value of `M_pt` just before a moment load. If the analysis used the formula for the far side at the first slot, these tests would probably still pass.

The expected numbers come from statics. Take a pinned beam of 6 m with Mo = 36 at 2 m. The left reaction is -36/6 = -6, so the moment is -6x before the load and 36 - 6x beyond it. Entry 1 has its slots at 1.998 m and 2.002 m, which gives -11.988 in slot 11 and 23.988 in slot 12. Today no check near these lines ties those two slots to any value. With the new tests, an analysis that showed 24.012 in slot 11, which is what the far formula gives at 1.998 m, would fail at once.

Several tests need the same member and the same pair of comparisons, so I want two small helpers in this file. `PinnedWithMoment` builds the 6 m beam with a moment at 2 m, and takes the entry number and the axis as optional arguments. `ExpectMomentsBeside` compares the two slots of an entry with the values before and after the load. It takes a `PlaneForces`, so it serves either plane. Both belong here and not in the shared test header, because only tests on calculation points need them.

The first test runs over entries 1 to 8, since the slot numbers 2i+9 and 2i+10 depend on the entry. It checks the positions together with the moments, so that a value can't be right at the wrong place. It also reverses the load for each entry. Statics is linear, so Mo = -36 must give 11.988 and -23.988, and a sign lost on only one side of the jump shows up there.

One load alone does not prove that contributions are added properly. The second test therefore puts 12 kN at 4 m in entry 2, a moment of 18 at 1 m in entry 5 and 6 kN at 2 m in entry 7. The entries are deliberately not in order of position. The reaction is 4 - 3 + 4 = 5, and the curve returns to 30 + 18 - 24 - 24 = 0 at L, which confirms the arithmetic. At the two slots of entry 5 the curve gives 4.995 and 23.005.

I write that combined curve as a short lambda with one term per load, instead of six literal results. A reader can compare the terms with the three load entries directly, and the slot positions follow from each entry's own position. It is an independent expectation, because it uses only the reaction and the loads, and nothing that the analysis returns.

The extremes are where a missed slot would do harm. With 51 stations on 6 m the spacing is 0.12 m, so the load at 2 m stands between station 16 at 1.92 m and station 17 at 2.04 m. Those stations show -11.52 and 23.76. The slots show -11.988 and 23.988, which is further out on both sides. The test pins the station values too, and then requires `M_min` to equal slot 11 and `M_max` to equal slot 12. That makes it clear that the extremes come from the slots and that both of them are widened.

Characteristic points deserve the same attention, because an engineer may place them on either side of a moment. With entry 1 in use they should start at slot 13. I place them at 1, 3 and 5 m, where the curve gives -6, 18 and 6. I avoid a point exactly at 2 m: the moment there depends on which side the analysis assigns to the load's own position, and I don't want to fix that choice by guessing.

Supports other than pinned-pinned use different closed formulas. For pinned-fixed and pinned-spring members the left end moment is zero, and the neighbouring lines give the moment at L as -12 and -6. That determines the whole curve: the slope is (end - 36)/6, which is -8 for support 1 and -7 for support 5. The slots then show -15.984 and 19.984 for support 1, and -13.986 and 21.986 for support 5. The test checks the moment at L first, so its premise stands beside its conclusion.

I leave out the supports whose left end is restrained. There the curve has a second unknown at the left end, so, except for the cantilever, the expected values would need the full elastic solution instead of a simple equilibrium. I also leave the shear out of the new checks. The subject is the jump of the moment, and the shear has no jump at a moment load. Adding it would need its sign convention for this load settled first.

The other plane needs its own case. When the axis argument is 0, the moment belongs to the y plane, so both slots in `r.z` must be 0 and `MyAbsMax` must be 0, while `MzAbsMax` reaches 23.988. I compare the absolute maximum in that plane because it is the quantity passed on as a result. It still requires the slot beyond the load to count, since the station beside it reaches only 23.76.

The governing moment depends on the profile type. For types 51 to 56 the hogging moment governs, so Mo = 36 must give -11.988 even though the sagging side is larger. With Mo = -36 the hogging side lies beyond the load and the result is -23.988. A rolled member takes the larger magnitude with its sign, which gives 23.988 and -23.988. The positive load is the telling one, because it separates the two rules and depends on the slot before the load.

For tolerances I use 1e-4 in the moment comparisons. Slot positions are stored as `float32` fractions of the length, and so are the moments, so the error at these magnitudes is probably a few millionths. The limit is still far below the 0.228 that separates slot 12 from station 17, and below the jump of 36. Exact comparison remains where two stored results should be the same number, such as an extreme and its slot. The existing checks stay as they are, and no production code is involved.

@@ -52,6 +52,34 @@
   }
 }
 
+/// A pinned beam of 6 m with the moment Mo (kNm) at 2 m as load entry i.
+ProjectState PinnedWithMoment(double Mo, int i = 1, int axis = 1) {
+  ProjectState st = BareMember(0, 6);
+  PutMoment(st, i, Mo, 2, axis);
+  return st;
+}
+
+/// Compares the moments in the two slots of load entry i, before and after the load.
+void ExpectMomentsBeside(const PlaneForces& plane, int i, double before, double after) {
+  EXPECT_NEAR(plane.M_pt[2 * i + 9], before, 1e-4);
+  EXPECT_NEAR(plane.M_pt[2 * i + 10], after, 1e-4);
+}
+
+// Mo = 36 at 2 m of 6 m gives a left reaction of -36/6 = -6. The moment is -6x before the load and
+// 36 - 6x beyond it, so the slots at 1.998 m and 2.002 m show -11.988 and 23.988. Reversing the
+// load reverses both.
+TEST(LoadPoints, AMomentJumpsBetweenItsTwoSlots) {
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const BeamResults r = Analysed(PinnedWithMoment(36, i));
+    EXPECT_EQ(r.pt_last, 2 * i + 10);
+    EXPECT_EQ(r.pt_x[2 * i + 9], float32(2 * 0.999 / 6));
+    EXPECT_EQ(r.pt_x[2 * i + 10], float32(2 * 1.001 / 6));
+    ExpectMomentsBeside(r.z, i, -11.988, 23.988);
+    ExpectMomentsBeside(Analysed(PinnedWithMoment(-36, i)).z, i, 11.988, -23.988);
+  }
+}
+
 // An entry at either end gets no slots, so entry 3's slots 15 and 16 stay zero and pt_last stays
 // 10.
 TEST(LoadPoints, AnEntryOnAnEndHasNone) {
@@ -79,6 +107,24 @@
   EXPECT_EQ(r.pt_x[14], float32(0.5005));
   EXPECT_EQ(r.pt_x[17], float32(0.24975));
   EXPECT_EQ(r.pt_x[18], float32(0.25025));
+}
+
+// Entries add up in the slots of each other, whatever their order along the member. The left
+// reaction is 12*2/6 - 18/6 + 6*4/6 = 5, and the curve comes back to 0 at 6 m.
+TEST(LoadPoints, ShowTheSumOfPointLoadsAndAMoment) {
+  ProjectState st = BareMember(0, 6);
+  PutPoint(st, 2, 12, 4);
+  PutMoment(st, 5, 18, 1);
+  PutPoint(st, 7, 6, 2);
+  const BeamResults r = Analysed(st);
+  EXPECT_EQ(r.pt_last, 24);
+  const auto curve = [](double x) {
+    return 5 * x + (x > 1 ? 18 : 0) - 6 * std::max(0.0, x - 2) - 12 * std::max(0.0, x - 4);
+  };
+  for (const auto& [entry, a] : {std::tuple{2, 4.0}, {5, 1.0}, {7, 2.0}}) {
+    SCOPED_TRACE(entry);
+    ExpectMomentsBeside(r.z, entry, curve(0.999 * a), curve(1.001 * a));
+  }
 }
 
 // The 0 passed to AnalyseBeam adds no self-weight. The stale slot 11 at 0.3 (1.8 m) is evaluated
@@ -114,6 +160,18 @@
   EXPECT_EQ(r.MyAbsMax, r.z.M_max);
 }
 
+// The moment at 2 m stands between station 16 at 1.92 m and station 17 at 2.04 m. Its slots lie
+// nearer to the jump than both, so one sets M_min and the other M_max.
+TEST(LoadPoints, WidenBothExtremesBesideAMoment) {
+  const BeamResults r = Analysed(PinnedWithMoment(36));
+  EXPECT_NEAR(r.z.M[16], -11.52, 1e-4);
+  EXPECT_NEAR(r.z.M[17], 23.76, 1e-4);
+  ExpectMomentsBeside(r.z, 1, -11.988, 23.988);
+  EXPECT_EQ(r.z.M_min, r.z.M_pt[11]);
+  EXPECT_EQ(r.z.M_max, r.z.M_pt[12]);
+  EXPECT_EQ(r.MyAbsMax, r.z.M_pt[12]);
+}
+
 // --- Characteristic points --------------------------------------------------------------------
 
 TEST(CharacteristicPoints, FollowTheEvenPointsWhereNoLoadHasPoints) {
@@ -156,6 +214,23 @@
   const BeamResults r = Analysed(st);
   EXPECT_NEAR(r.y.M_pt[11], 25, 1e-5);
   EXPECT_EQ(r.z.M_pt[11], 0);
+}
+
+// Entry 1 uses slots 11 and 12, so the points take 13 to 15. The point at 1 m lies before the
+// moment, on -6x; those at 3 m and 5 m lie beyond it, on 36 - 6x.
+TEST(CharacteristicPoints, StandOnEitherSideOfAMoment) {
+  ProjectState st = PinnedWithMoment(36);
+  st.cp_mode = 1;
+  st.cp_count = 3;
+  st.cp_x[1] = 1;
+  st.cp_x[2] = 3;
+  st.cp_x[3] = 5;
+  const BeamResults r = Analysed(st);
+  EXPECT_EQ(r.pt_first, 13);
+  EXPECT_EQ(r.pt_last, 15);
+  EXPECT_NEAR(r.z.M_pt[13], -6, 1e-4);
+  EXPECT_NEAR(r.z.M_pt[14], 18, 1e-4);
+  EXPECT_NEAR(r.z.M_pt[15], 6, 1e-4);
 }
 
 // A count without cp_mode 1 adds no points.
@@ -276,6 +351,20 @@
   }
 }
 
+// With a pinned left end, the moment at L fixes the whole curve: it is s*x before the load and
+// 36 + s*x beyond it, where 36 + 6s is the moment at L. That makes s = -8 for support 1 and -7
+// for support 5.
+TEST(LoadPoints, BesideAMomentAgreeWithTheMomentAtTheFarEnd) {
+  for (const auto& [support, end] : {std::tuple{1, -12.0}, {5, -6.0}}) {
+    SCOPED_TRACE(support);
+    ProjectState st = PinnedWithMoment(36);
+    st.SupportType = support;
+    EXPECT_NEAR(MomentAtFarPoint(st, 6), end, 1e-4);
+    const double s = (end - 36) / 6;
+    ExpectMomentsBeside(Analysed(st).z, 1, s * 1.998, 36 + s * 2.002);
+  }
+}
+
 TEST(PointAtTheNearEnd, HasNoEndRule) {
   // The station shows 0 for a moment away from the end; the cantilever point load shows -P*a.
   ProjectState st = BareMember(4, 6);
@@ -334,6 +423,17 @@
   EXPECT_NEAR(r.MzAbsMax, 15, 1e-4);
 }
 
+// A y-plane moment leaves its own two slots at 0 in the z plane. In the y plane the slot beyond
+// the load sets MzAbsMax, above the 23.76 of the nearest station.
+TEST(Extremes, AMomentInOnePlaneLeavesTheOther) {
+  const BeamResults r = Analysed(PinnedWithMoment(36, 1, 0));
+  ExpectMomentsBeside(r.z, 1, 0, 0);
+  EXPECT_EQ(r.z.M_max, 0);
+  EXPECT_EQ(r.z.M_min, 0);
+  EXPECT_EQ(r.MyAbsMax, 0);
+  EXPECT_NEAR(r.MzAbsMax, 23.988, 1e-4);
+}
+
 // The propped beam's reactions are 3/8 qL = 22.5 at the pin and 5/8 qL = 37.5 at the fixed end,
 // with the latter shown as V_min.
 TEST(Extremes, CoverShearsToo) {
@@ -374,6 +474,22 @@
   }
 }
 
+// Beside a moment load both signs occur. A rolled member takes the larger side, 23.988 with the
+// sign of the load. A stiffened plate takes the hogging side, which is the smaller one for a
+// positive load.
+TEST(GoverningMoment, BesideAMomentComesFromItsSlots) {
+  EXPECT_NEAR(Analysed(PinnedWithMoment(36)).My_gov, 23.988, 1e-4);
+  EXPECT_NEAR(Analysed(PinnedWithMoment(-36)).My_gov, -23.988, 1e-4);
+  for (int type = 51; type <= 56; ++type) {
+    SCOPED_TRACE(type);
+    ProjectState st = PinnedWithMoment(36);
+    st.ProfileType = type;
+    EXPECT_NEAR(Analysed(st).My_gov, -11.988, 1e-4);
+    st.pm[1] = -36;
+    EXPECT_NEAR(Analysed(st).My_gov, -23.988, 1e-4);
+  }
+}
+
 // These types bordering the stiffened plates take the larger moment, the sagging 45.
 TEST(GoverningMoment, OfNeighbouringTypesIsTheLargerOne) {
   for (const int type : {41, 50, 57, 101}) {
